The list of damaged streams and the stream with unknown records are loaded only from a byte vector in memory. Real swap files are read through a buffered file, which is a different path in `Archive`, so a mistake there could go unnoticed. Run those same streams through file-backed archives as well, and include an unknown record longer than the file buffer. Put each damaged stream in place of a swap file too: `SwapIn` must refuse it and keep both the file and the swapped picture. Also check that a swap file holds exactly the bytes that `Serialize` stores in memory.

The stream tests for `CImage` build byte vectors by hand and give them to an `Archive` in `Loading` mode. `LoadingSkipsUnknownRecords` constructs `Archive archive(stream, Archive::Loading)`, and the loop over `cases` in `RefusesDamagedStreamsAndKeepsThePicture` does the same. In both places `stream` is a `std::vector<uint8_t>`, so these checks run over memory and nothing else.

`Archive` has two quite different ways of delivering bytes, though. Over a vector it keeps a position, `memoryPos_`. Over a `std::FILE*` it reads through a 4096-byte buffer, with `bufferPos_` for the next unread byte and `fileBytesLeft_` for what is not yet buffered. `Read`, `Skip` and `Remaining` therefore probably each have a branch per source. A loader that is sound over memory can still fail over a file if one of those branches miscounts.

That matters because a swap file is always a file. The memory path is convenient for tests, but the file path is the one that brings back a user's pixels. The parsing of records and the refusal of bad headers ought to be pinned down there at least as firmly as over memory.

The simplest idea is to copy the two tests and replace the vector with a file. I reject that, because two lists of damaged streams would drift apart as soon as someone adds a case to one of them. I prefer one helper, `Load`, which takes the stream and a `fromFile` flag, so that the same expectations run in a loop over both values. This matches the `for (bool ...)` style that the round-trip test already seems to use for `transparent`.

For the file variant, `Load` writes the bytes to a `std::tmpfile()`, rewinds it and constructs the archive over it. Rewinding also pushes the written bytes out, so the archive sees the full file size. The archive does not own the file, so it has to be destroyed before `fclose`; passing it as a temporary to a small lambda ensures that. If no temporary file can be created, `Load` must not just return false, since the damaged cases would take that for a correct refusal. It records a test failure first.

The unknown-records test also checks that nothing is left unread, and I want to keep that check for both sources. `Load` therefore takes an optional pointer that receives `Remaining()` after the load. The damaged cases have no use for that number and leave the pointer out.

The present unknown records are tiny. A file holding them fits in one buffer fill, so merely switching to a file would not exercise a skip past the end of the buffer. I add an unknown record of type 7 with the length bytes 0x88 and 0x13, which is 0x1388 or 5000 in little-endian order, followed by 5000 filler bytes. Because 5000 exceeds 4096, a file-backed archive has to refill its buffer in the middle of the skip.

To take concrete values, the sample picture is 3 by 2 pixels at 24 bits. Its rows are padded to 12 bytes, so the block is 40 + 24 = 64 bytes. Today the test loads those 64 bytes after a few short records from memory and finds `Remaining()` equal to 0. With the new test the block follows the 5000-byte record, and both the memory and the file load must return the same 64 bytes, the word 0x80123456 and 0 bytes unread.

The damaged streams are currently local to one test, as an array of a local `Case` struct. A second test needs them, so I turn the first half of that test into a function, `DamagedStreams()`, that returns them by value. Keeping it where the list already stands leaves the case rows themselves untouched, and the lambdas that build them stay beside them. `Case` becomes a named struct, `DamagedStream`, outside any test.

The second test covers `SwapIn`. The class documents that a file which cannot be read back is kept and that the picture stays swapped. For every damaged stream I swap a sample out, overwrite its file with the damaged bytes, and expect `SwapIn` to return false. The picture must still be swapped, the path must be unchanged and the file must still hold the damaged bytes.

I then write the good bytes back and swap in again. That shows that a refusal really leaves the object usable, which `IsSwapped()` alone does not prove. The pixels and the transparent word 0x8000FF00 must return, and the folder must be empty afterwards. `SwapIn` probably loads through the same code as `Serialize`, but the test relies only on the documented behaviour.

Take the case "no count", whose stream is the two bytes 1 and 0. Under the present loop it is refused once, from memory. Under the new tests it is refused from memory, from a temporary file of two bytes, and as a two-byte swap file. The case "count past the end" announces 0x7FFFFFF0 bytes, and over a file the refusal has to come from the file's size rather than from the length of a vector.

On the writing side, the round-trip test compares only the size of the swap file with the size of the block plus 4 or 12 bytes. A file of the right length with misplaced bytes would be caught only indirectly, and a mistake made symmetrically in writing and reading would not be caught at all. Storing the picture to memory before `SwapOut` and comparing the file with that vector ties the file to the `Serialize` layout byte for byte. The size check stays, because its comment explains where the 12 bytes come from.

Every present check is kept: the bytes, the transparent word and the colour type after a refused load are still compared, now for both sources. The case name moves into `SCOPED_TRACE` together with the source, so a failure says which stream and which kind of archive is at fault. The product code needs no change, since the tests only ask for what the class and `Archive` already promise.

@@ -73,6 +73,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Loads the picture from the stream, either straight from memory or through a temporary file, and
+// returns what Serialize did. unread, when given, gets the bytes the archive had left.
+bool Load(CImage& image, std::vector<uint8_t> stream, bool fromFile,
+          std::optional<uint64_t>* unread = nullptr) {
+    const auto load = [&](Archive&& archive) {
+        const bool loaded = image.Serialize(archive);
+        if (unread) *unread = archive.Remaining();
+        return loaded;
+    };
+    if (!fromFile) return load(Archive(stream, Archive::Loading));
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        // Reported here, since a caller may take false for the refusal it expects.
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
+    std::rewind(file);
+    const bool loaded = load(Archive(file, Archive::Loading));
+    std::fclose(file);
+    return loaded;
+}
+
+// Returns the whole contents of a file.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of a file with the bytes.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // A 3 x 2 24-bit sample whose pixels all differ.
 CImage Sample24() { return MakePicture(24, {{0x0000FF, 0x00FF00, 0xFF0000}, {0x123456, 0xABCDEF, 0}}); }
 
@@ -88,6 +125,7 @@
             if (transparent) image.SetTransparentColour(bits == 24 ? 0x345678 : 2, true);
             const auto pixels = Bytes(image);
             const uint32_t word = image.GetTransparentWord();
+            const auto stream = Store(image);
 
             ASSERT_TRUE(image.SwapOut());
             EXPECT_TRUE(image.IsSwapped());
@@ -100,6 +138,8 @@
             // bytes for a transparent colour, namely a 3-byte record header, the 4-byte word and
             // the end byte.
             EXPECT_EQ(fs::file_size(path), pixels.size() + (transparent ? 12 : 4));
+            // Byte for byte, it is what Serialize stores in memory.
+            EXPECT_EQ(ReadFile(path), stream);
 
             ASSERT_TRUE(image.SwapIn());
             EXPECT_FALSE(image.IsSwapped());
@@ -252,30 +292,41 @@
     // skipped.
     stream.insert(stream.end(), {0xEE, 0xEE});
     stream.insert(stream.end(), {9, 0, 0});  // unknown, empty
+    // Unknown, 0x1388 = 5000 bytes: longer than the 4096-byte buffer, so that skipping it in a
+    // file crosses a buffer boundary.
+    stream.insert(stream.end(), {7, 0x88, 0x13});
+    stream.insert(stream.end(), 5000, uint8_t(0xEE));
     stream.push_back(1);
     stream.insert(stream.end(), pixels.begin(), pixels.end());
 
-    CImage loaded;
-    Archive archive(stream, Archive::Loading);
-    ASSERT_TRUE(loaded.Serialize(archive));
-    EXPECT_EQ(Bytes(loaded), pixels);
-    EXPECT_EQ(loaded.GetTransparentWord(), 0x80123456u);
-    // The stream carries no colour type, so loading leaves it unknown even though the source was
-    // Colour24.
-    EXPECT_EQ(loaded.GetColourType(), ColourUnknown);
-    // Nothing left unread shows that every record and the block were consumed in order.
-    EXPECT_EQ(archive.Remaining(), 0u);
-
-    // An empty stream empties the picture.
-    std::vector<uint8_t> zero = {0, 0, 0, 0};
-    Archive emptyArchive(zero, Archive::Loading);
-    ASSERT_TRUE(loaded.Serialize(emptyArchive));
-    EXPECT_FALSE(loaded.HasImage());
-}
-
-TEST(CImageSerialize, RefusesDamagedStreamsAndKeepsThePicture) {
-    CImage source = Sample24();
-    const auto pixels = Bytes(source);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from file " << fromFile);
+        CImage loaded;
+        std::optional<uint64_t> unread;
+        ASSERT_TRUE(Load(loaded, stream, fromFile, &unread));
+        EXPECT_EQ(Bytes(loaded), pixels);
+        EXPECT_EQ(loaded.GetTransparentWord(), 0x80123456u);
+        // The stream carries no colour type, so loading leaves it unknown even though the source
+        // was Colour24.
+        EXPECT_EQ(loaded.GetColourType(), ColourUnknown);
+        // Nothing left unread shows that every record and the block were consumed in order.
+        EXPECT_EQ(unread, 0u);
+
+        // An empty stream empties the picture.
+        ASSERT_TRUE(Load(loaded, {0, 0, 0, 0}, fromFile));
+        EXPECT_FALSE(loaded.HasImage());
+    }
+}
+
+struct DamagedStream {
+    const char* name;
+    std::vector<uint8_t> stream;
+};
+
+// Streams that must be refused, whether they come from memory, a file or a swap file. Each is a
+// damaged form of the Sample24 stream.
+std::vector<DamagedStream> DamagedStreams() {
+    const auto pixels = Bytes(Sample24());
     // Wraps a block in a stream whose count is the block's size, or count when that is non-zero.
     auto withBlock = [&](std::vector<uint8_t> block, uint32_t count = 0) {
         std::vector<uint8_t> s;
@@ -303,14 +354,10 @@
     auto shortBlock = pixels;
     // Four bytes fewer than the header calls for, with a count that matches the shortened block.
     shortBlock.resize(pixels.size() - 4);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> stream;
-    };
     // Offsets are into the 40-byte info header: 0 size, 4 width, 8 height, 12 planes, 14 bit
     // count, 16 compression and 32 colours used, where {0, 1, 0, 0} asks for 256 table entries
     // that the 24-bit block has no room for.
-    const Case cases[] = {
+    return {
         {"no count", {1, 0}},
         {"block cut short", truncatedBlock},
         {"count past the end", withBlock(pixels, 0x7FFFFFF0)},
@@ -327,19 +374,48 @@
         {"pixels missing", withBlock(shortBlock)},
         {"palette too large", patched(32, {0, 1, 0, 0})},
     };
-    for (const Case& c : cases) {
-        // A one-pixel 8-bit picture with transparent index 1 and type Grey256, so any partial load
-        // would show in the bytes, the word 0x80000001 or the colour type.
-        CImage image = MakePicture(8, {{1}}, {0x010203, 0x040506});
-        image.SetTransparentColour(1, true);
-        image.SetColourType(Grey256);
-        const auto before = Bytes(image);
-        std::vector<uint8_t> stream = c.stream;
-        Archive archive(stream, Archive::Loading);
-        EXPECT_FALSE(image.Serialize(archive)) << c.name;
-        EXPECT_EQ(Bytes(image), before) << c.name;
-        EXPECT_EQ(image.GetTransparentWord(), 0x80000001u) << c.name;
-        EXPECT_EQ(image.GetColourType(), Grey256) << c.name;
+}
+
+TEST(CImageSerialize, RefusesDamagedStreamsAndKeepsThePicture) {
+    for (const DamagedStream& damaged : DamagedStreams()) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << damaged.name << ", from file " << fromFile);
+            // A one-pixel 8-bit picture with transparent index 1 and type Grey256, so any partial
+            // load would show in the bytes, the word 0x80000001 or the colour type.
+            CImage image = MakePicture(8, {{1}}, {0x010203, 0x040506});
+            image.SetTransparentColour(1, true);
+            image.SetColourType(Grey256);
+            const auto before = Bytes(image);
+            EXPECT_FALSE(Load(image, damaged.stream, fromFile));
+            EXPECT_EQ(Bytes(image), before);
+            EXPECT_EQ(image.GetTransparentWord(), 0x80000001u);
+            EXPECT_EQ(image.GetColourType(), Grey256);
+        }
+    }
+}
+
+TEST_F(CImageSwap, DamagedStreamInTheSwapFileIsRefusedAndKept) {
+    for (const DamagedStream& damaged : DamagedStreams()) {
+        SCOPED_TRACE(damaged.name);
+        CImage image = Sample24();
+        image.SetTransparentColour(0x00FF00, true);
+        const auto pixels = Bytes(image);
+        ASSERT_TRUE(image.SwapOut());
+        const std::string path = image.GetSwapPath();
+        const auto good = ReadFile(path);
+
+        WriteFile(path, damaged.stream);
+        EXPECT_FALSE(image.SwapIn());
+        EXPECT_TRUE(image.IsSwapped());
+        EXPECT_EQ(image.GetSwapPath(), path);
+        EXPECT_EQ(ReadFile(path), damaged.stream);
+
+        // The refusal costs the picture nothing: with its own bytes back, it swaps in whole.
+        WriteFile(path, good);
+        ASSERT_TRUE(image.SwapIn());
+        EXPECT_EQ(Bytes(image), pixels);
+        EXPECT_EQ(image.GetTransparentWord(), 0x8000FF00u);
+        EXPECT_EQ(FileCount(), 0u);
     }
 }
 
